The employees table spells out its field handling call by call, which makes it easy to extend wrongly. Each of the three medical certificate fields is created and described in one place, but joins the certificate's macro group only through a separate list further down. A new certificate field can therefore miss the group unnoticed. The two certificate dates repeat the same settings, and the first employee's record empties its fields in a run of separate calls. Please rework this so that describing a certificate field and grouping it cannot come apart. Names, captions, macros, field order and the seeded record must stay as they are.

I start with what CreateMainFields does for the medical certificate today. After the base's main fields it creates MedicineNumber with AddStringField, then MedicineFrom and MedicineTo with AddDateField. Each field then gets three calls: SetControlCaption, SetMacro and SetDescription. Only after all three fields exist does a loop over a std::initializer_list of TQelField pointers call SetCustomMacroDescriptionsPath with SGroupMedicine on each of them.

The weakness is that fourth setting. The other three sit directly under the creation of their field, while the group path depends on a second list that has to name the same fields again. Suppose somebody adds a fourth certificate field and copies the five lines used for MedicineTo. The result compiles and has its caption, macro and description, but it never receives the path unless the loop is extended as well. Nothing in the code points this out, and the mistake would probably show up only where the macro descriptions are displayed by group.

The dates have a smaller version of the same problem. MedicineFrom and MedicineTo are both created with { foMinor } and a final true, which asks AddDateField for the weekday companion. That these two choices belong to certificate dates in general is written nowhere; it can only be inferred by comparing the two calls. The seed in FillInitialRecords is also long-winded: Phone, Email, PassportKind, Gender, Birthday and Notes() each have their own Clear line, although together they express one idea, namely that these values are not known yet.

I want one step that completes a certificate field, and the group path has to be part of that step. SetUpCertificateField takes a field that has just been created together with its texts, makes the four calls and returns the field. Each member is assigned from that return value, so creating, describing and grouping a field form a single statement. The loop then has no purpose and goes away, and with it the second list that could fall out of step with the first.

The helper is a template because MedicineNumber is a TQelStringField pointer while the two dates are TQelDateField pointers. A plain function over TQelField would return the base pointer, and every assignment would need a cast. With the template the pointer keeps its class, and the setters are called on the same static type as today. The one exception is SetCustomMacroDescriptionsPath, which now goes through the derived pointer instead of a TQelField pointer. It should resolve to the same function, since the loop already reaches it through the base class.

The three texts travel in a small struct, TCertificateFieldTexts, with the members ControlCaption, Macro and Description. Three separate QString parameters would work too, but the struct gives each position a name and one comment that explains all three. I also considered a static table with one row per field, looped over to create everything. I reject it because the string field has different options and a different factory from the dates, and because each result has to land in its own member. A table would need a kind code and pointers to members to serve only three rows.

For the dates I use a local lambda, addCertificateDate, which holds { foMinor } and the weekday argument once and passes the new field to SetUpCertificateField. It stays inside CreateMainFields because it calls AddDateField on the table itself and nothing else needs it. The string field goes to the helper directly, with its own options foMinor, foTrimLeft, foTrimRight and foRemoveDoubleSpaces unchanged.

Take MedicineTo as an example. Today it is created with the caption "Срок действия медсправки", receives the control caption "Срок действия", the macro "MEDTO" and its description, and later gets the path "Медицинская справка" from the loop. With the new code it has exactly the same five values, but the path is set directly after the description. A fourth date added by copying that statement ends up in the group at once, whereas under the present code it would have no path until someone also remembered the loop.

One ordering detail does change: MedicineNumber now gets its path before MedicineFrom is created, instead of after MedicineTo. The setter is probably a plain store on the field, so this should have no effect, but it is worth a look during review. The fields themselves are still created in the order number, issue date, expiry date, and before HideInEmployeeWorkSchedule, so the table's field order does not move.

In the seed I replace the six separate lines with one call to ClearCells, which takes a list of TQelCustomDataCell pointers and clears them in the order given. Clear is a public virtual function of that class, so each field still runs its own version. With EmployeeID "1" and EmployeeName "Администратор", the record today gets the start date 22 January 2015, a cleared end date, that name and six cleared fields. The new code makes the same calls in the same sequence, and the list is still inside the try block, so an exception from any Clear still leads to Cancel and is rethrown.

Some surroundings have to follow. The file already uses std::initializer_list without including its header directly, and since ClearCells now has it in its signature, I add the include. The opening comment should mention the two helpers. The comment above AppendWithID says that the seed holds the dates, although ActualTo is cleared, so I make it say start date and open end. No declaration in the class changes, because both helpers live in the unnamed namespace.

A test should pin down the results rather than the helpers. For each of the three certificate fields it should check the name, caption, control caption, macro, description and group path, and that the fields follow one another in the present order. For the seed it should check the ID, the start date and the name, that the end date and the six listed fields are null, and that the record has been posted. Such checks hold before the rework as well as after it, which is what a change meant to keep the table's behaviour needs.

@@ -2,7 +2,9 @@
  * Defines the employees table on top of the persons' base table: Create sets its caption, icons
  * and access item, CreateMainFields adds the medical certificate fields and the work-schedule flag
  * after the base's own fields, and FillInitialRecords seeds a new database with its first
- * employee. RegisterEmployeesTableDescriptor adds the table kind to the model's descriptors, and
+ * employee. SetUpCertificateField gives a certificate field its texts and its macro group, and
+ * ClearCells empties the fields of the first employee that have no value yet.
+ * RegisterEmployeesTableDescriptor adds the table kind to the model's descriptors, and
  * InstallEmployeesTableHooks lets the engine reach the employees table of any database, creating
  * it when it does not exist yet.
  */
@@ -21,12 +23,43 @@
 #include "generated/cuIconNames.h"
 #include "model/unModelTables.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The employees' work schedule.
 constexpr int ModuleEmployeeWorkSchedule = 640;
 // The shared path under which the macro descriptions of the three certificate fields are grouped.
 const QString SGroupMedicine = QStringLiteral("Медицинская справка");
+
+// The texts of a certificate field beside its name and caption: the short caption of its control,
+// the name of its macro and the description of its value.
+struct TCertificateFieldTexts
+{
+    QString ControlCaption;
+    QString Macro;
+    QString Description;
+};
+
+// Completes a certificate field that was just created: sets its texts and puts it into the
+// certificate's macro group. Every certificate field goes through here, so none is left out of
+// the group. Answers the field in its own class.
+template <class TField>
+TField* SetUpCertificateField(TField* AField, const TCertificateFieldTexts& ATexts)
+{
+    AField->SetControlCaption(ATexts.ControlCaption);
+    AField->SetMacro(ATexts.Macro);
+    AField->SetDescription(ATexts.Description);
+    AField->SetCustomMacroDescriptionsPath(SGroupMedicine);
+    return AField;
+}
+
+// Clears the current record's value of each cell, in the order given.
+void ClearCells(std::initializer_list<TQelCustomDataCell*> ACells)
+{
+    for (TQelCustomDataCell* cell : ACells)
+        cell->Clear();
+}
 
 } // namespace
 
@@ -56,27 +89,24 @@
     // The base's main fields come first, so the certificate and schedule fields follow them in the
     // table's field order.
     TCustomPersonsTable::CreateMainFields();
-    MedicineNumber
-        = AddStringField(QStringLiteral("MedicineNumber"), QStringLiteral("Серия и номер медсправки"),
-            { foMinor, foTrimLeft, foTrimRight, foRemoveDoubleSpaces });
-    MedicineNumber->SetControlCaption(QStringLiteral("Серия и номер"));
-    MedicineNumber->SetMacro(QStringLiteral("MEDNUMBER"));
-    MedicineNumber->SetDescription(
-        QStringLiteral("Серия и номер медицинской справки. Номер отделяется от серии пробелом."));
-    MedicineFrom = AddDateField(
-        QStringLiteral("MedicineFrom"), QStringLiteral("Дата выдачи медсправки"), { foMinor }, true);
-    MedicineFrom->SetControlCaption(QStringLiteral("Дата выдачи"));
-    MedicineFrom->SetMacro(QStringLiteral("MEDFROM"));
-    MedicineFrom->SetDescription(QStringLiteral("Дата выдачи медицинской справки."));
-    MedicineTo = AddDateField(
-        QStringLiteral("MedicineTo"), QStringLiteral("Срок действия медсправки"), { foMinor }, true);
-    MedicineTo->SetControlCaption(QStringLiteral("Срок действия"));
-    MedicineTo->SetMacro(QStringLiteral("MEDTO"));
-    MedicineTo->SetDescription(QStringLiteral("Срок действия медицинской справки, если имеется."));
-    // The same description path is set on each of the three certificate fields, keeping them
-    // together in one macro group.
-    for (TQelField* field : std::initializer_list<TQelField*> { MedicineNumber, MedicineFrom, MedicineTo })
-        field->SetCustomMacroDescriptionsPath(SGroupMedicine);
+    // The dates of the certificate are minor fields, each with its weekday companion.
+    const auto addCertificateDate = [this](const QString& AFieldName, const QString& ACaption,
+                                        const TCertificateFieldTexts& ATexts) {
+        return SetUpCertificateField(AddDateField(AFieldName, ACaption, { foMinor }, true), ATexts);
+    };
+    MedicineNumber = SetUpCertificateField(
+        AddStringField(QStringLiteral("MedicineNumber"), QStringLiteral("Серия и номер медсправки"),
+            { foMinor, foTrimLeft, foTrimRight, foRemoveDoubleSpaces }),
+        { QStringLiteral("Серия и номер"), QStringLiteral("MEDNUMBER"),
+            QStringLiteral("Серия и номер медицинской справки. Номер отделяется от серии пробелом.") });
+    MedicineFrom = addCertificateDate(
+        QStringLiteral("MedicineFrom"), QStringLiteral("Дата выдачи медсправки"),
+        { QStringLiteral("Дата выдачи"), QStringLiteral("MEDFROM"),
+            QStringLiteral("Дата выдачи медицинской справки.") });
+    MedicineTo = addCertificateDate(
+        QStringLiteral("MedicineTo"), QStringLiteral("Срок действия медсправки"),
+        { QStringLiteral("Срок действия"), QStringLiteral("MEDTO"),
+            QStringLiteral("Срок действия медицинской справки, если имеется.") });
     HideInEmployeeWorkSchedule = AddBooleanField(QStringLiteral("HideInEmployeeWorkSchedule"),
         QStringLiteral("Не показывать в графике работы персонала"), { foHideByDefault });
     // The flag takes part only where the work-schedule module 640 is present.
@@ -87,18 +117,14 @@
 void TEmployeesTable::FillInitialRecords(const TQelTableInitialValues& AValues)
 {
     // The appended record takes the given ID; each field set below is given its value or cleared,
-    // so the seed holds only the dates and the name.
+    // so the seed holds only the start date and the name, with an open end.
     AppendWithID(AValues.EmployeeID);
     try {
         ActualFrom()->SetValue(EncodeDate(2015, 1, 22));
         ActualTo()->Clear();
         Name()->SetValue(AValues.EmployeeName);
-        Phone->Clear();
-        Email->Clear();
-        PassportKind->Clear();
-        Gender->Clear();
-        Birthday->Clear();
-        Notes()->Clear();
+        // The personal data that is not known yet.
+        ClearCells({ Phone, Email, PassportKind, Gender, Birthday, Notes() });
         Post();
     } catch (...) {
         // Cancel drops the half-filled appended record before the error passes on, so the table is
